When an alert record cannot be read because a text member has the wrong JSON type, the error says only that a string was expected. An alert has thirteen text members and two lists of texts, so nobody can tell from the error which one is at fault. The error should name the offending member, and for `affectedZones` and `references` also the position of the bad entry, so that a broken data file can be repaired without guesswork. Which records are accepted, what they read as, and the kind of exception thrown must stay the same.

`from_json` reads an alert's text members through `coding::required<std::string>` and `coding::optional<std::string>`, and its two lists through `coding::required<Texts>`. Each call passes the member's key. The key finds the member, but it is lost when the value turns out to have the wrong type.

The cause is in `coding::read`, which both helpers end in. It uses the key only for `double` and `std::int64_t`, where it calls `coding::mistyped` and produces a message such as "x is not a number". For any other type it goes straight to `value.get<T>()`, and the library then throws its own `type_error`, which knows the JSON type but not the member. An alert holds no plain number members at all, so the better message never helps it.

Take a record whose `severity` is the number 3 and whose other members are fine. At present `value.get<std::string>()` throws `type_error` 302 with a text saying that the type must be string but is number. The same text would appear if `urgency`, `certainty` or `status` were the number instead. With the new reading the exception is still `type_error` 302, but its message contains "severity is not a text".

The lists are worse off, because the fault can sit in any entry. With `affectedZones` set to `["a", 7]`, the present error again speaks only of a string and a number, which points neither to the list nor to the entry. The new message contains "affectedZones[1] is not a text", where the position counts from zero as in the JSON array. If `affectedZones` is a single string rather than an array, the message says "affectedZones is not a list of texts".

I could extend `coding::read` so that it also checks strings. That helper belongs to every model record, though, and the change would alter the messages of all of them, while I only want to settle the alert's. Catching the exception around the whole of `from_json` does not work either, because by then the key is already gone. Small readers local to this source file keep the effect where it is wanted, and they can reuse `coding::mistyped`, so the wording matches what number members already get elsewhere.

That leads to three readers in an anonymous namespace. `requiredText` fetches the member with `at` and refuses anything that is not a string. `optionalText` returns nothing for a missing or null member and otherwise hands over to `requiredText`. `requiredTexts` checks for an array, then checks each entry and collects the strings. `Texts` moves out of the function to sit beside them, since `requiredTexts` returns it.

The set of accepted records must not shift. The library's conversion to `std::string` already refuses every value that is not a JSON string, and its conversion to a vector refuses anything that is not an array, so the new checks reject exactly what is rejected today. A null `headline` still reads as absent, just as `coding::optional` treats it, and a null `status` is still refused, now with the member named. An empty `references` array still gives an empty vector.

A missing required member keeps its present behaviour too. `requiredText` and `requiredTexts` call `at` with the key, as `coding::required` does, so the library's `out_of_range` still comes out, and its text already carries the key. The exceptions for wrong types keep the class `type_error` and the id 302, because `coding::mistyped` creates exactly that. Code that catches by class therefore notices nothing but a more useful text. Whether any test compares the old message word for word still has to be checked, but that is unlikely, since the wording belongs to the library.

The text for a list position is put together only once a bad entry has been found. Building "affectedZones[0]", "affectedZones[1]" and so on for every good entry would be wasted work, as nearly all entries are fine. The number of strings collected so far is also the index of the current entry, so the loop needs no separate counter. `coding::mistyped` copies the key into its own string before it throws, so passing `c_str()` of a local string is safe.

The five dates and `geometry` stay on `coding::optional`. They are not plain texts: a date may be a number or an ISO 8601 text, and a shape has its own nested reader. Judging those values belongs to their own conversions, and repeating their rules here would give two places that have to agree. The members keep being assigned in the same order, so a record with two faults still reports the earlier one, and an exception partway still leaves the earlier fields overwritten, as the comment in `from_json` says.

That comment also needs mending, because it explains the choice between `required` and `optional` as if those were the only readers. It should say that the choice between a required and an optional reader follows the struct member, and that the text readers exist so that errors name the member. The remark that the classification words are not checked against known values remains true. The comment at the top of the file gains one sentence about the naming of faulty text members.

Tests should pin a wrongly typed required text, a wrongly typed optional text, a list that is not an array, and a list with a bad second entry. Each should expect `nlohmann::json::type_error` and look for the member's name in `what()`, with "[1]" in the last case. One more case should confirm that a null `headline` reads as absent, and a round trip through `to_json` should still give an equal alert.

@@ -2,7 +2,8 @@
  * Decides whether an alert is in force, derives its display style, and converts the whole record
  * to and from JSON. The activity check rests on the status, the message type and the end time
  * chosen by `endsOrExpires`. The JSON functions mirror each other: member names and field types
- * must match in both, or a written alert cannot be read back in full.
+ * must match in both, or a written alert cannot be read back in full. A text member of the wrong
+ * JSON type is refused with an error that names the member.
  */
 #include "ZodezudArir/Models/WeatherAlert.h"
 
@@ -11,6 +12,48 @@
 #include "ZodezudArir/Models/RecordCoding.h"
 
 namespace velmora {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// `coding::read` names the member only when a number is mistyped. An alert is mostly texts, so
+// these readers check the type themselves and refuse a wrong one with the same kind of error.
+std::string requiredText(const nlohmann::json& record, const char* key) {
+    const nlohmann::json& value = record.at(key);
+    if (!value.is_string()) {
+        coding::mistyped(value, key, "a text");
+    }
+    return value.get<std::string>();
+}
+
+// A missing or null member reads as absent, as with `coding::optional`.
+std::optional<std::string> optionalText(const nlohmann::json& record, const char* key) {
+    if (!record.contains(key) || record.at(key).is_null()) {
+        return std::nullopt;
+    }
+    return requiredText(record, key);
+}
+
+// The error for a wrong entry gives its position, counted from 0, as in "references[2]".
+Texts requiredTexts(const nlohmann::json& record, const char* key) {
+    const nlohmann::json& list = record.at(key);
+    if (!list.is_array()) {
+        coding::mistyped(list, key, "a list of texts");
+    }
+    Texts texts;
+    texts.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            const std::string place = std::string(key) + "[" + std::to_string(texts.size()) + "]";
+            coding::mistyped(entry, place.c_str(), "a text");
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+} // namespace
 
 // `ends` wins whenever it is present, even if `expires` is earlier. With `expires` at 15:00 and
 // `ends` at 18:00 the alert still counts as active at 16:00.
@@ -75,32 +118,31 @@
 }
 
 void from_json(const nlohmann::json& json, WeatherAlert& alert) {
-    using Texts = std::vector<std::string>;
     // Fields are assigned one by one, so an exception partway leaves the earlier ones already
-    // overwritten. Use of `required` or `optional` follows whether the struct member is a
-    // `std::optional`. The classification words are taken as any string, without a check against
-    // known values.
-    alert.id = coding::required<std::string>(json, "id");
-    alert.event = coding::required<std::string>(json, "event");
-    alert.headline = coding::optional<std::string>(json, "headline");
-    alert.description = coding::required<std::string>(json, "description");
-    alert.instruction = coding::optional<std::string>(json, "instruction");
-    alert.severity = coding::required<std::string>(json, "severity");
-    alert.urgency = coding::required<std::string>(json, "urgency");
-    alert.certainty = coding::required<std::string>(json, "certainty");
-    alert.status = coding::required<std::string>(json, "status");
-    alert.messageType = coding::required<std::string>(json, "messageType");
+    // overwritten. Use of a required or an optional reader follows whether the struct member is a
+    // `std::optional`; the text readers are there so that an error names the member. The
+    // classification words are taken as any string, without a check against known values.
+    alert.id = requiredText(json, "id");
+    alert.event = requiredText(json, "event");
+    alert.headline = optionalText(json, "headline");
+    alert.description = requiredText(json, "description");
+    alert.instruction = optionalText(json, "instruction");
+    alert.severity = requiredText(json, "severity");
+    alert.urgency = requiredText(json, "urgency");
+    alert.certainty = requiredText(json, "certainty");
+    alert.status = requiredText(json, "status");
+    alert.messageType = requiredText(json, "messageType");
     alert.sent = coding::optional<Date>(json, "sent");
     alert.effective = coding::optional<Date>(json, "effective");
     alert.onset = coding::optional<Date>(json, "onset");
     alert.expires = coding::optional<Date>(json, "expires");
     alert.ends = coding::optional<Date>(json, "ends");
-    alert.senderName = coding::optional<std::string>(json, "senderName");
-    alert.areaDescription = coding::required<std::string>(json, "areaDescription");
-    alert.affectedZones = coding::required<Texts>(json, "affectedZones");
+    alert.senderName = optionalText(json, "senderName");
+    alert.areaDescription = requiredText(json, "areaDescription");
+    alert.affectedZones = requiredTexts(json, "affectedZones");
     alert.geometry = coding::optional<GeoShape>(json, "geometry");
-    alert.webURL = coding::optional<std::string>(json, "webURL");
-    alert.references = coding::required<Texts>(json, "references");
+    alert.webURL = optionalText(json, "webURL");
+    alert.references = requiredTexts(json, "references");
 }
 
 } // namespace velmora
